Looking up an array element through the variable table only understands an index that is written as a number. A reference such as `$x[$i]` is not resolved through `$i`: the index text is read as a number, so the lookup can quietly land on the wrong element. The lookup should accept a variable as the index, either a plain one or an array element, as in `$x[$y[2]]`, and use the value it currently holds. If the index variable does not exist, the lookup should find nothing. References with numeric indexes must keep resolving as they do today.

`FindVariable` is the one lookup that takes a whole reference as text. It searches for the first `[`. Without one, the reference goes to `FindPlain`. With one, everything after the bracket goes through `LeadingNumber` and `RoundToInt32`, and the result goes to `FindElement` with the key up to and including the bracket. Nothing on this path considers that the text after the bracket could be a name.

That makes `$x[$i]` misleading rather than merely unsupported. `LeadingNumber` returns the longest leading number of a text, and `$i]` has none, so the result is probably 0. Suppose `$i` sits in slot 7 and holds 3, and `$x` has five elements starting at slot 8. The present lines then return slot 8, the first element, which looks like a valid answer. With the index taken from `$i`, the position is 3 and the lookup returns slot 11.

The lookup already belongs to the table, and the table has what it needs: `FindPlain` gives the slot of the index variable and `Slot` gives its value. I could ask callers to substitute the value into the text first, but each of them would then need its own bracket parsing. Keeping it inside `FindVariable` leaves the signature alone. The array command calls it with a name followed by `[0]`, and a literal index like that still takes the numeric branch.

An index counts as a variable when its first character after any blanks is `$`. I skip the blanks, tabs and line feeds that `LeadingNumber` is documented to skip, so passing it the shortened text should not change a numeric result. The name of a plain index variable ends at the first bracket of either kind, with blanks before that bracket dropped. A missing closing bracket is tolerated, because the present code does not check for one either: `$x[3` is read the same way as `$x[3]`.

Supporting only plain variables would leave `$x[$y[2]]` half understood, so nested elements belong in the same change. Recursion is the obvious way to write it, but its depth would follow the length of the reference text. I prefer a loop that walks inward, remembering the key of each array it passes, until the index is a number or a plain variable. A second loop then walks back outward, and each slot it finds supplies the index for the next key. The list of remembered keys is a `std::vector` that stays empty for an ordinary reference, so a numeric lookup allocates nothing for it.

The inward loop must not go deeper merely because another `[` occurs somewhere later. In `$x[$i][`, the index name is closed before the second opening bracket, so `$i` is a plain variable. Looking for the first of `[` or `]` and going deeper only when it is `[` settles this. For `$x[3][` the index does not start with `$`, so it is still read as the number 3.

The stored value should be converted the way the written index is. `ValueNumber` followed by `RoundToInt32` does that: a string contributes its leading number, and a number is taken as its text form would read back. An index variable holding 2.5 therefore selects element 2, just as a written 2.5 does, because halves round to even. `ValueToInt32Direct` would be the stricter choice, but it raises fault 13 for a string that is not a number alone, while a written index is read leniently. A value outside 32 bits is fault 6, which is also what a written index of that size gives.

An index variable that does not exist must not fall back to element 0, since that would keep the misleading answer. `FindPlain` returns 0 for an unknown name, and the lookup then returns 0 at once. An index outside its array gives 0 from `FindElement`, and the outward loop stops there, so a failed inner lookup never becomes the index of an outer array. Arithmetic inside the brackets stays out of scope: `$i+1` is looked up as a name and normally finds nothing.

A test should pin `$x[$i]` with `$i` at 0, 3 and a value past the end, plus a string index and an unknown index variable. It should also cover `$x[$y[2]]`, the same with the inner index out of range, blanks around the inner name, and a reserved variable such as `$@stat` as the index. Numeric references, including one without a closing bracket, should be checked alongside them, because those are what existing callers rely on.

@@ -1,6 +1,7 @@
 #include "language/variables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/faults.h"
 
@@ -9,6 +10,33 @@
 namespace {
 const char16_t* const kReservedNames[kReservedCount] = {u"$@rval", u"$@gval", u"$@bval",
                                                         u"$@form", u"$@stat", u"$@temp"};
+
+// What LeadingNumber skips before a number.
+const char16_t* const kBlanks = u" \t\n";
+
+TextView SkipBlanks(TextView text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  return start == TextView::npos ? TextView() : text.substr(start);
+}
+
+// Whether an index is a variable ("$i]", "$y[2]]") rather than a number.
+bool NamesVariable(TextView index) { return !index.empty() && index.front() == u'$'; }
+
+// Whether that variable is an array element: its name ends at an opening bracket.
+bool NamesElement(TextView index) {
+  if (!NamesVariable(index)) return false;
+  size_t end = index.find_first_of(u"[]");
+  return end != TextView::npos && index[end] == u'[';
+}
+
+// The name of a plain index variable, without its closing bracket and blanks before it.
+TextView PlainName(TextView index) {
+  TextView name = index.substr(0, index.find_first_of(u"[]"));
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// The index a value stands for, read as the same index written out would be.
+int32_t IndexFromValue(const ScriptValue& v) { return RoundToInt32(ValueNumber(v)); }
 }
 
 VariableTable::VariableTable() : values_(kMaxSlots + 1), places_(kMaxNames + 1) {
@@ -63,8 +91,31 @@
 int32_t VariableTable::FindVariable(TextView reference) const {
   size_t bracket = reference.find(u'[');
   if (bracket == TextView::npos) return FindPlain(reference);
-  int32_t index = RoundToInt32(LeadingNumber(reference.substr(bracket + 1)));
-  return FindElement(reference.substr(0, bracket + 1), index);
+  TextView key = reference.substr(0, bracket + 1);
+  TextView index = SkipBlanks(reference.substr(bracket + 1));
+  // Inward to the index that is a number or a plain variable; the arrays passed wait in `outer`.
+  std::vector<TextView> outer;
+  while (NamesElement(index)) {
+    outer.push_back(key);
+    bracket = index.find(u'[');
+    key = index.substr(0, bracket + 1);
+    index = SkipBlanks(index.substr(bracket + 1));
+  }
+  int32_t position;
+  if (NamesVariable(index)) {
+    int32_t named = FindPlain(PlainName(index));
+    if (named == 0) return 0;
+    position = IndexFromValue(Slot(named));
+  } else {
+    position = RoundToInt32(LeadingNumber(index));
+  }
+  int32_t slot = FindElement(key, position);
+  // Outward again: each element found holds the index into the array around it.
+  while (slot != 0 && !outer.empty()) {
+    slot = FindElement(outer.back(), IndexFromValue(Slot(slot)));
+    outer.pop_back();
+  }
+  return slot;
 }
 
 void VariableTable::DeclareVariable(Text name, int32_t count) {
